A notice's box is sized for title and detail together whenever the picture is wide enough for both. If that wide box covers a button in every place tried, the notice goes to the bottom left, over whatever is there, even where the title's own narrower box would have found a free spot. The title is what the player needs to read, and a button should not be hidden for the sake of a folder name. In that case the notice should appear without its detail, clear of the buttons. Notices that already find a free spot should look as they do now.

place() settles two questions in a fixed order. It first decides whether the detail is shown, from widths alone: withDetail is true when there is a detail and title, gap, detail and padding fit between the margins. Only then does it build one box width from that answer and try six places for it against keepClear. The second step never feeds back into the first, so a detail that fits the picture but not the space between the buttons is still kept.

The consequence shows when the loop finds nothing. where.box is set to places[0] beforehand, so the box stays at the bottom left with clear false, and it lies over at least one rect it was asked to avoid. For a box without a detail that is the honest last resort. For a box with one, it is premature, because a narrower box that still carries the title has not been tried.

Numbers make this concrete. Take a 960 x 640 picture, where pad and margin are 24, with a title 300 wide and 57 high and a detail 200 wide. The box of both is 572 wide and 105 high, and its bottom row starts at y 511. Let keepClear hold {400, 520, 100, 100}, {450, 30, 60, 80} and {450, 300, 60, 40}.

Under the present lines the bottom left box spans x 24 to 596, the bottom middle one 194 to 766 and the bottom right one 364 to 936, so all three cover the first rect. The shortened place may be up to 590 wide, so it is no shorter than 572 and fails as well. The top and middle boxes, both from 194 to 766, cover the second and third rects. The result is {24, 511, 572, 105} with withDetail true and clear false. The title's own box is 348 wide, and at the bottom left it ends at x 372, well short of the rect at 400.

So I want a second search, with the title's box, made only when the first search fails and a detail was included. For the example it returns {24, 511, 348, 105} with withDetail false and clear true. When the first search succeeds, the second never runs, and the box, withDetail and clear come out exactly as they do today.

I considered preferring the title alone earlier, for instance before the shortened place or before the top of the picture. That would keep the letters larger or the notice lower in some layouts, but it would also drop details that are shown today without covering anything. The detail is useful information, such as where a picture was saved, so I only give it up to avoid covering something. Choosing the place with the smallest overlap is another possibility, but it would still hide part of a button in a case where nothing needs hiding.

The second search is worth making because it can only gain. Both boxes have the same height, title.y + 2 * pad, and the title's box is always the narrower one. At the left, centre and right it therefore lies inside the wide box for the same place, and the shortened variant also never gets wider. Anything the wide box avoids, the narrow one avoids too.

Running the same search twice calls for the list of places to exist once. I move it, with its order and its comments, into a helper beside clearOf(), which receives the picture's size, the margin, the box's size and the rects. It reports whether a clear place exists and always fills in a box, falling back to the bottom left. That preserves the present fallback and means the order of preference cannot drift apart between the two searches. Everything it needs arrives as parameters, so it can be a plain function in the anonymous namespace and the class needs no new member.

If the title alone finds no place either, the first result has to stand. The second search therefore writes into a separate rect, and where is only updated on success. With keepClear holding {0, 0, 960, 640}, both searches fail and the answer remains {24, 511, 572, 105} with the detail and with clear false, as now. Dropping the detail there would gain nothing that clear could report. An empty keepClear makes the first place win immediately, so the second search is never reached.

The title's box width does not need clamping for the second search. It runs only when withDetail is true, which means the width of both already fits inside the margins, and the title's width is smaller still. A title without a detail keeps the existing std::min against width - 2 * margin. I give the title's width a name, since it is now part of three calculations, and derive the width of both from it; the sum is unchanged.

The detail can now come and go at the same picture size, for example while buttons slide in. prepare() already compares m_preparedDetail with withDetail alongside the point size, so it renders the texts again when that answer changes. That costs a new rendering on the frames where it flips, which I accept, and a comment there should record why the detail is part of the key. The window loop passes buttonAreas() to place(), so it gets the new behaviour without any change of its own.

A test should pin down the layout above in a form that does not depend on exact font metrics: place once with an empty keepClear to learn the wide box, then build rects that block it everywhere yet leave the left end of the bottom row free. It should expect clear to be true, withDetail to be false and the box to be narrower than before. A second check should cover the whole picture with one rect and expect withDetail still true and clear false. A third should confirm that a wide box with any free place keeps its detail.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notice, finds it a free spot in the picture and paints it until its time is up. show()
  * stores the texts and the start time; then, for each frame, place() opens fonts to match the
- * picture's height and chooses a box, and draw() renders the texts into that box. draw() relies on
+ * picture's height and chooses a box, leaving the detail out when only the title alone finds a free
+ * spot, and draw() renders the texts into that box. draw() relies on
  * the fonts and m_points that the last place() left, so the two must be called in that order with
  * the same picture size. Text textures are cached between frames and thrown away when the texts,
  * the point size, the detail's presence or the renderer changes.
@@ -62,6 +63,35 @@
 {
     return std::none_of(keepClear.begin(), keepClear.end(),
                         [&](const SDL_Rect& r) { return SDL_HasIntersection(&box, &r) == SDL_TRUE; });
+}
+
+// Puts a box of `size` at the first place in the picture that covers none of `keepClear` and
+// returns true. When every place covers something, `box` is the one at the bottom left and the
+// answer is false.
+bool findPlace(SDL_Point picture, int margin, SDL_Point size, const std::vector<SDL_Rect>& keepClear, SDL_Rect& box)
+{
+    const int bottom = picture.y - margin - size.y;
+    const int centre = (picture.x - size.x) / 2;
+    // A long title may be made smaller to stay at the bottom, beside the
+    // buttons of the bottom right corner, before it goes over the animal.
+    const int shortW = std::min(size.x, static_cast<int>(float(picture.x) * kShortShare) - margin);
+    // The order is the preference. For a 748 wide box in a 960 wide picture, the shortened place
+    // is 614 - 24 = 590 wide.
+    const SDL_Rect places[] = {
+        {margin, bottom, size.x, size.y},                          // bottom left
+        {centre, bottom, size.x, size.y},                          // bottom middle
+        {picture.x - margin - size.x, bottom, size.x, size.y},     // bottom right
+        {margin, bottom, shortW, size.y},                          // bottom left, the text smaller
+        {centre, margin, size.x, size.y},                          // top middle
+        {centre, (picture.y - size.y) / 2, size.x, size.y},        // the middle
+    };
+    for (const SDL_Rect& place : places)
+        if (clearOf(place, keepClear)) {
+            box = place;
+            return true;
+        }
+    box = places[0];
+    return false;
 }
 
 } // namespace
@@ -190,37 +220,27 @@
     const int margin = m_points / 2;
     const SDL_Point title = measure(m_titleFont, m_title);
     const SDL_Point detail = measure(m_detailFont, m_detail);
-    // The detail only where both fit on one line inside the picture's margins.
-    const int both = title.x + pad + detail.x + 2 * pad;
+    const int titleW = title.x + 2 * pad;
+    // The detail only where both fit on one line inside the picture's margins. It may still give
+    // way below, when the box of both finds no free place.
+    const int both = titleW + pad + detail.x;
     where.withDetail = detail.x > 0 && both <= width - 2 * margin;
     // In a 960 x 640 picture pad and margin are 24. A title 300 wide and a detail 200 wide need
-    // 300 + 24 + 200 + 48 = 572, within the 912 available, so both are shown.
-    const int boxW = std::min(width - 2 * margin, where.withDetail ? both : title.x + 2 * pad);
+    // 300 + 24 + 200 + 48 = 572, within the 912 available, so a place for both is looked for first.
+    const int boxW = std::min(width - 2 * margin, where.withDetail ? both : titleW);
     const int boxH = title.y + 2 * pad;
-    const int bottom = height - margin - boxH;
-    const int centre = (width - boxW) / 2;
-    // A long title may be made smaller to stay at the bottom, beside the
-    // buttons of the bottom right corner, before it goes over the animal.
-    const int shortW = std::min(boxW, static_cast<int>(float(width) * kShortShare) - margin);
-    // The order is the preference. For a 748 wide box in a 960 wide picture, the shortened place
-    // is 614 - 24 = 590 wide.
-    const SDL_Rect places[] = {
-        {margin, bottom, boxW, boxH},                   // bottom left
-        {centre, bottom, boxW, boxH},                   // bottom middle
-        {width - margin - boxW, bottom, boxW, boxH},    // bottom right
-        {margin, bottom, shortW, boxH},                 // bottom left, the text smaller
-        {centre, margin, boxW, boxH},                   // top middle
-        {centre, (height - boxH) / 2, boxW, boxH},      // the middle
-    };
-    where.box = places[0];
-    for (const SDL_Rect& box : places)
-        if (clearOf(box, keepClear)) {
-            where.box = box;
-            where.clear = true;
-            // When every place covers something, the box stays at the bottom left and clear stays
-            // false.
-            break;
-        }
+    const SDL_Point picture{width, height};
+    where.clear = findPlace(picture, margin, SDL_Point{boxW, boxH}, keepClear, where.box);
+    // Rather than cover a button, the notice gives up its detail: the title's own box is narrower
+    // (348 instead of 572 above) and may fit where the box of both does not. When it fits nowhere
+    // either, the first answer stands, detail included.
+    SDL_Rect titleBox{0, 0, 0, 0};
+    if (!where.clear && where.withDetail
+        && findPlace(picture, margin, SDL_Point{titleW, boxH}, keepClear, titleBox)) {
+        where.box = titleBox;
+        where.withDetail = false;
+        where.clear = true;
+    }
     return where;
 }
 
@@ -231,6 +251,8 @@
         freeTextures();
         m_renderer = renderer;
     }
+    // The detail is part of the key because place() may drop it or take it back at the same point
+    // size, as the buttons move.
     if (m_preparedPoints == m_points && m_preparedDetail == withDetail)
         return m_titleText != nullptr;
     freeTextures();
